The built-in figure catalogue is edited by hand, and nothing notices a slip in it. A row with no numbers can never match, nor can a mistyped number such as "E6B5", and a number repeated in two rows silently shows the earlier row's bitmap. In each case a student sees the wrong diagram or none. I want the build to stop with a clear message for these three mistakes. Capping a row at ten numbers is fine, provided that exceeding the cap also stops the build. The catalogue's contents, order and lookup results must stay as they are.

The catalogue is a function-local `std::vector<FigureRow>` that the helper `row` fills at run time. `row` takes a list of `const char *` literals, converts each to a `QString`, and stores the bitmap and the placement beside them. It accepts whatever it is given: it does not look at how many numbers arrive, what they look like, or whether another row already has them.

The comments beside this code already admit two of the weaknesses. The one above `row` says that a row given no numbers could never be matched by `FigureOf`. The one inside `FigureOf` says that, were a number listed in two rows, the earlier row would win. Both describe a mistake whose only symptom is a wrong or missing picture, so the code knows of the hazard but does not guard against it.

The third weakness follows from the comparison. `FigureOf` uses `contains` with `Qt::CaseSensitive`, so a catalogue entry matches only when it is spelled exactly like the number asked for. If the second row said "E6B5" or "e6b05" instead of "E6B05", the lookup for "E6B05" would pass that row by and, with no other row listing the number, return `nullptr`. The dead entry would stay in the table unnoticed.

A duplicate is worse, because it gives an answer. Suppose someone adds "T7B06" to the second row by mistake. Today `FigureOf("T7B06")` stops at that row and returns "A6-1.bmp" with `SizeToImage`, and the correct last row, with "T7-3.bmp" and `PlaceInCorner`, is never reached. The result looks valid to every caller, and the element import also relies on `FigureOf`, so the wrong bitmap may spread beyond the windows.

All the input to these mistakes is literal text in the source, so the compiler can judge it. The file already uses `using enum`, which means C++20, and there `std::string_view`, `std::span`, `std::all_of`, `std::count` and `std::copy_n` all work in constant expressions. A check at build time costs a running program nothing, and it reaches the person who makes the slip at the moment of making it.

The alternative that the code suggests is to check while the vector is built, on the first call of `FigureCatalogue`. I reject it, because a failure there would strike the user rather than the maintainer, and the function would need an error path that its callers do not expect. A test that loops over the catalogue is a reasonable complement, but it reports later and only when somebody runs it.

The obstacle is that `QString` and `QStringList` cannot serve as compile-time constants here. I therefore split the written form from the published form. A small struct, `CatalogueRow`, holds the numbers and the bitmap as `std::string_view`, and `row` becomes a `constexpr` function that returns it. `FigureRow` is declared in the header and stays untouched, and `ToFigureRow` converts one form into the other through `QString::fromLatin1`, as the present helper does.

Keeping the name and the argument order of `row` matters. The table entries, such as `row({"E6B05", "E6B10"}, "A6-1.bmp", SizeToImage)`, then stand exactly as written, and only the declaration around them turns into a `static constexpr` array. Retyping the data to introduce checks on the data would itself invite the slips that I want to catch.

A constant row needs storage of a fixed size, so I give it an `std::array` with ten places, which the first row, "E5H01" to "E5H10", fills completely. An eleventh number must not vanish silently. For that reason `row` records in `given` how many numbers were written, while it copies only as many as fit. `HoldsNumbers` then demands a count from one to `kNumbersPerRow`, so one assertion covers both the empty row and the overfull one.

For the spelling I require five characters: an upper-case letter, a digit, an upper-case letter and two digits. "E5H01" and "T7B06" pass. "E6B5" fails on its length, "e6b05" on its first letter, and "E6B05 " with a trailing space on its length again. The length is tested first, so the short-circuit keeps the indexing that follows inside the text. This rule governs only the built-in catalogue and says nothing about the numbers in a pool's own table.

For repetition, `NumbersAreListedOnce` counts every listed number over all rows and demands a count of one. This also finds a number written twice within one row, which is harmless to the lookup but is still a slip. The work grows with the square of the number of entries. With a table of this size that is probably far below any compiler's default limit for constant evaluation, so I prefer the plain loops to sorting a flattened copy.

The misplaced "T7B06" shows the difference. At present the program builds and serves "A6-1.bmp"; with the new checks the compiler stops and says that a number is listed twice in the catalogue. For the correct table nothing changes: `FigureOf("E6B05")` still returns the second row, with "A6-1.bmp" and `SizeToImage`, because the conversion walks the array in order and copies each field.

The lifetime promise has to survive as well. `FigureOf` returns pointers into the vector, so the vector remains a function-local static that is built on the first call and kept for the program's life. Only its initializer differs: a lambda reserves the space and transforms the constant rows. The comment in `FigureOf` about the earlier row winning becomes misleading once duplicates cannot build, so I reword it, and the file's opening comment should mention the checks.

A runtime test cannot pin down a failed assertion, but it can pin down that the published catalogue is intact. The first row should still have its ten numbers, "A5-1.bmp" and `SizeToImage`, the last should be "T7B06" with "T7-3.bmp" and `PlaceInCorner`, and `FigureOf` should find each listed number in its own row. The three mistakes and the overfull row are best confirmed by breaking an entry by hand once and reading the compiler's message.

@@ -5,7 +5,8 @@
  * when it does, only the table's answer counts and it carries no placement, otherwise FigureOf
  * scans the catalogue. FiguresTableSource prepares its lookup once, in its constructor, and reuses
  * it for every number, while the PoolStore overload wraps the store's own lookup in a local
- * adapter.
+ * adapter. The catalogue's rows are compile-time constants, and the build fails when a row has no
+ * number, when a number is not of the form "E5H01", or when a number is listed twice.
  */
 #include "pool/figurecatalogue.h"
 
@@ -15,19 +16,88 @@
 #include "pool/poolstore.h"
 #include "pool/sqlite.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace corvane {
 
 namespace {
 
-// Builds one catalogue row from Latin-1 literals; a row given no numbers could never be matched by
-// FigureOf.
-FigureRow row(std::initializer_list<const char *> numbers, const char *bitmap, Placement placement)
-{
+// How many numbers a catalogue row can hold; the longest has ten.
+constexpr std::size_t kNumbersPerRow = 10;
+
+// A catalogue row as written below, in Latin-1 literals: a constant that the build can check.
+struct CatalogueRow
+{
+    std::array<std::string_view, kNumbersPerRow> numbers;
+    std::size_t given; // how many numbers were written, which may be more than fit
+    std::string_view bitmap;
+    Placement placement;
+};
+
+// Numbers that do not fit are counted but not kept; HoldsNumbers refuses such a row.
+constexpr CatalogueRow row(std::initializer_list<std::string_view> numbers,
+                           std::string_view bitmap, Placement placement)
+{
+    CatalogueRow figure{{}, numbers.size(), bitmap, placement};
+    std::copy_n(numbers.begin(), std::min(numbers.size(), kNumbersPerRow), figure.numbers.begin());
+    return figure;
+}
+
+constexpr std::span<const std::string_view> NumbersOf(const CatalogueRow &figure)
+{
+    return std::span(figure.numbers).first(std::min(figure.given, kNumbersPerRow));
+}
+
+// A row given no numbers could never be matched by FigureOf.
+constexpr bool HoldsNumbers(const CatalogueRow &figure)
+{
+    return figure.given >= 1 && figure.given <= kNumbersPerRow;
+}
+
+// FigureOf compares exactly, so a mistyped number would never be matched either.
+constexpr bool NumbersAreWellFormed(const CatalogueRow &figure)
+{
+    const auto listed = NumbersOf(figure);
+    return std::all_of(listed.begin(), listed.end(), [](std::string_view number) {
+        const auto letter = [&](std::size_t at) { return number[at] >= 'A' && number[at] <= 'Z'; };
+        const auto digit = [&](std::size_t at) { return number[at] >= '0' && number[at] <= '9'; };
+        return number.size() == 5 && letter(0) && digit(1) && letter(2) && digit(3) && digit(4);
+    });
+}
+
+// Of two rows with the same number, FigureOf would only ever find the earlier.
+constexpr bool NumbersAreListedOnce(std::span<const CatalogueRow> rows)
+{
+    for (const CatalogueRow &figure : rows) {
+        for (std::string_view number : NumbersOf(figure)) {
+            std::ptrdiff_t times = 0;
+            for (const CatalogueRow &other : rows) {
+                const auto listed = NumbersOf(other);
+                times += std::count(listed.begin(), listed.end(), number);
+            }
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+FigureRow ToFigureRow(const CatalogueRow &written)
+{
+    const auto text = [](std::string_view latin1) {
+        return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
+    };
     FigureRow figure;
-    for (const char *number : numbers)
-        figure.numbers << QString::fromLatin1(number);
-    figure.bitmap = QString::fromLatin1(bitmap);
-    figure.placement = placement;
+    for (std::string_view number : NumbersOf(written))
+        figure.numbers << text(number);
+    figure.bitmap = text(written.bitmap);
+    figure.placement = written.placement;
     return figure;
 }
 
@@ -36,9 +106,8 @@
 const std::vector<FigureRow> &FigureCatalogue()
 {
     using enum Placement;
-    // A function-local static, built on the first call and kept for the program's life, so the
-    // pointers FigureOf returns into it stay valid.
-    static const std::vector<FigureRow> catalogue = {
+    // The rows in the order they are tested; the assertions after them check every one.
+    static constexpr CatalogueRow rows[] = {
         row({"E5H01", "E5H02", "E5H03", "E5H04", "E5H05", "E5H06", "E5H07", "E5H08", "E5H09", "E5H10"},
             "A5-1.bmp", SizeToImage),
         row({"E6B05", "E6B10"}, "A6-1.bmp", SizeToImage),
@@ -65,13 +134,27 @@
         row({"T7B04", "T7B05"}, "T7-2.bmp", PlaceInCorner),
         row({"T7B06"}, "T7-3.bmp", PlaceInCorner),
     };
+    static_assert(std::all_of(std::begin(rows), std::end(rows), HoldsNumbers),
+                  "a catalogue row has no number, or more than kNumbersPerRow");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), NumbersAreWellFormed),
+                  "a catalogue number is not of the form E5H01");
+    static_assert(NumbersAreListedOnce(rows), "a number is listed twice in the catalogue");
+
+    // A function-local static, built on the first call and kept for the program's life, so the
+    // pointers FigureOf returns into it stay valid.
+    static const std::vector<FigureRow> catalogue = [] {
+        std::vector<FigureRow> built;
+        built.reserve(std::size(rows));
+        std::transform(std::begin(rows), std::end(rows), std::back_inserter(built), ToFigureRow);
+        return built;
+    }();
     return catalogue;
 }
 
 const FigureRow *FigureOf(const QString &number)
 {
-    // A linear scan in catalogue order, so were a number listed in two rows the earlier row would
-    // win; "E6B05", for example, stops at the second row.
+    // A linear scan in catalogue order. The checks in FigureCatalogue leave a number in one row at
+    // most, so no earlier row can hide a later one; "E6B05", for example, stops at the second row.
     for (const FigureRow &figure : FigureCatalogue()) {
         if (figure.numbers.contains(number, Qt::CaseSensitive))
             return &figure;
